Some FontAtlas tests pass even when the behaviour they describe is broken. The check that é is baked also holds for the question mark that would replace it. Kerning in layout is judged against the wrong letter's left edge. Small text is compared with its texture in width but not in height. Large text is examined on its first glyph, and a space that took no room would go unnoticed. The UTF-8 cases stop after one character, although the comment describes what follows a broken byte. Make these tests fail when that behaviour breaks, and keep the existing expectations.

The weakness is in the tests rather than in the atlas. Several expectations are weaker than the comment or message beside them, so a regression in exactly the described behaviour would leave the suite green. I want each of these expectations to be able to fail for the reason it states, without asking anything new of the program.

The clearest case is é. The present line expects `atlas.measure(0, "\xC3\xA9", 20.0f)` to be greater than zero and gives "é is baked" as its message. However, the atlas shows a character it does not have as a question mark, and a question mark has a positive width too. If é were dropped from the baked set, `measure` would return the width of "?", for example 9 pixels. 9 is greater than 0, so the check would pass, and no loss of é could make it fail.

Comparing the width of é with the width of "?" would be an obvious repair, but two different glyphs may have the same advance, so that check would depend on the font. What identifies a glyph reliably is its place in the texture. A substituted character takes the question mark's `uvMin` and `uvMax`, while a baked é has a rectangle of its own. I therefore compare texture rectangles through a small `sameGlyph` helper on the fixture.

The same helper strengthens the opposite direction. The two existing equalities show that the three-byte character and the 0xFF byte are as wide as "?", but not that a question mark is drawn; a blank of the same width would satisfy them. I now lay each one out and expect exactly one quad with the question mark's rectangle. I do this at 20 px and at 48 px, because text below `FontAtlas::kBitmapBelow`, which is 40, comes from bitmaps and larger text from the distance fields, and the two have separate glyph tables.

The kerning check has a subtler fault. It bounds the left edge of the V in "AV" by the left edge of a lone A plus the A's advance, less 0.02 of the size. Those are the left edges of two different letters, and each letter has its own offset from the pen. The difference between the offsets is therefore counted as if it were kerning.

Some made-up numbers at 48 px show the effect. Let the A be 30 pixels wide with its quad starting at 0, and let the V's quad start 1.5 pixels left of its pen. Without any kerning in `layout` the V starts at 28.5, and the present bound is 0 + 30 - 0.96 = 29.04, so the check passes. If I instead lay a lone V out at x = 30, it also starts at 28.5, the new bound is 27.54, and the unkerned pair fails as it should.

At a bitmap size the quads sit on whole pixels, so a kern of less than a pixel can disappear in rounding. Demanding the full 0.02 of the size there could fail on correct code. For bitmaps the new check therefore only requires that the V does not stand further right than the lone one, and the strict bound applies to the distance fields. The present comparison stays as it is, so nothing that was checked before is lost.

In the small-text loop, the comment says the quad is as large as its place in the texture, but only the width is compared. A glyph stretched vertically to another whole number of pixels would pass. I add the height against `FontAtlas::kHeight`. I also require a positive width and height, because an empty quad with an empty texture rectangle gives 0 on both sides and would agree in both directions.

The large-text checks near the baseline look at `quads[0]` alone. I apply them to both letters and add the vertical texture order. I also expect `bitmap` to be false. The text is exactly 40 px, and the limit is documented as "below this many pixels", so this size belongs to the distance fields. That pins the boundary at no extra cost. A and B must also come from different places in the texture.

The space needs a check of its own, because having no quad is not the same as having no width. If `layout` skipped the pen movement for a space, "A B" would be set like "AB", and B would still be to the right of A. I lay out "AB" from the same origin and expect the B of "A B" to start further right. I avoid an exact distance, because kerning between A and B, or with the space, would affect it.

The UTF-8 test decodes one character per case and stops. Its comment says that the bracket after C3 is still read as a character of its own, but no call ever reads that bracket. For "\xC3(" the present loop gets U+FFFD, sees `at` equal to 1 and moves on to the next case. With the new lines the text is decoded again from 0 to its end, giving U+FFFD and then "(", with `at` finishing at 2. For "\xE2\x80" the expected result is two U+FFFD, since the second byte is then a lone continuation byte, which the "\x80" case already covers.

Each case now holds the whole decoded text, and its first character takes over from the separate `first` field, so the original pair of checks stays. I add two more broken inputs, a cut-off three-byte sequence followed by a bracket and an 0xFF followed by a letter, because these show whether good text after a break survives. The walk also stops once it has as many characters as the text has bytes. Without that limit, a decoder that failed to move on would hang the test instead of failing it.

These changes stay inside the tests. The new expectations follow from the documented behaviour of `FontAtlas` and `nextCodePoint` and from cases that are already covered, so they should hold with the program as it stands. What still has to be checked is that the fonts really contain é. The existing message already claims so, but until now nothing verified it.

@@ -21,6 +21,17 @@
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(atlas.load(testing::shippedAssets(), GlesRenderer::defaultFonts(), error)) << error;
+  }
+  // The quads of one line in a list of their own.
+  std::vector<GlyphQuad> quadsOf(int face, std::string_view text, float size,
+                                 glm::vec2 origin = {0.0f, 0.0f}) const {
+    std::vector<GlyphQuad> quads;
+    atlas.layout(face, text, size, origin, quads);
+    return quads;
+  }
+  // Glyphs of one size are told apart by their place in the texture; widths may agree by chance.
+  static bool sameGlyph(const GlyphQuad& a, const GlyphQuad& b) {
+    return a.uvMin == b.uvMin && a.uvMax == b.uvMax;
   }
   FontAtlas atlas;
 };
@@ -48,6 +59,12 @@
     // Layout has to kern just as measure does, or text would not fill the width measured for it.
     // At 48 px the pair must close up by more than 0.96 pixels.
     EXPECT_LT(av[1].min.x, a[0].min.x + atlas.measure(0, "A", size) - 0.02f * size);
+    // A lone V where the A's advance ends: only kerning can set the V of the pair further left.
+    // Rounding to whole pixels may swallow the kerning of a bitmap size, but not reverse it.
+    const std::vector<GlyphQuad> v = quadsOf(0, "V", size, {atlas.measure(0, "A", size), 0.0f});
+    ASSERT_EQ(v.size(), 1u);
+    const float closer = av[1].bitmap ? 0.0f : 0.02f * size;
+    EXPECT_LE(av[1].min.x, v[0].min.x - closer) << size << " px";
   }
 }
 
@@ -62,6 +79,10 @@
     for (const float v : {q.min.x, q.min.y, q.max.x, q.max.y}) EXPECT_FLOAT_EQ(v, std::round(v));
     // One texel a pixel: the quad is as large as its place in the texture.
     EXPECT_FLOAT_EQ(q.max.x - q.min.x, (q.uvMax.x - q.uvMin.x) * FontAtlas::kWidth);
+    EXPECT_FLOAT_EQ(q.max.y - q.min.y, (q.uvMax.y - q.uvMin.y) * FontAtlas::kHeight);
+    // An empty quad with an empty place in the texture would agree as well.
+    EXPECT_GT(q.max.x, q.min.x);
+    EXPECT_GT(q.max.y, q.min.y);
   }
   const int before = atlas.revision();
   atlas.layout(0, "Hi", 13.0f, {0.0f, 0.0f}, quads);
@@ -75,7 +96,20 @@
   // 0xFF below can never occur in UTF-8 at all.
   EXPECT_FLOAT_EQ(atlas.measure(0, "\xE4\xB8\xAD", 20.0f), atlas.measure(0, "?", 20.0f));
   EXPECT_FLOAT_EQ(atlas.measure(0, "\xFF", 20.0f), atlas.measure(0, "?", 20.0f));
-  EXPECT_GT(atlas.measure(0, "\xC3\xA9", 20.0f), 0.0f) << "é is baked";
+  EXPECT_GT(atlas.measure(0, "\xC3\xA9", 20.0f), 0.0f);
+  for (const float size : {20.0f, 48.0f}) {  // a bitmap size and the distance fields
+    const std::vector<GlyphQuad> mark = quadsOf(0, "?", size);
+    ASSERT_EQ(mark.size(), 1u);
+    for (const char* text : {"\xE4\xB8\xAD", "\xFF"}) {
+      const std::vector<GlyphQuad> shown = quadsOf(0, text, size);
+      ASSERT_EQ(shown.size(), 1u) << size << " px";
+      EXPECT_TRUE(sameGlyph(shown[0], mark[0])) << size << " px";
+    }
+    // A missing é would have a width too, that of the question mark standing for it.
+    const std::vector<GlyphQuad> accented = quadsOf(0, "\xC3\xA9", size);
+    ASSERT_EQ(accented.size(), 1u) << size << " px";
+    EXPECT_FALSE(sameGlyph(accented[0], mark[0])) << "é is baked, " << size << " px";
+  }
 }
 
 TEST_F(FontAtlasTest, LayoutPlacesVisibleGlyphsLeftToRightOnTheLine) {
@@ -87,9 +121,18 @@
   // though by no more than the spread.
   EXPECT_GE(quads[0].min.x, 100.0f - FontAtlas::kSpread);
   const float baseline = 50.0f + atlas.ascent(1, 40.0f);
-  EXPECT_LT(quads[0].min.y, baseline);
-  EXPECT_GT(quads[0].max.y, baseline) << "the field reaches below the baseline";
-  EXPECT_LT(quads[0].uvMin.x, quads[0].uvMax.x);
+  for (const GlyphQuad& q : quads) {
+    EXPECT_FALSE(q.bitmap) << "bitmaps are for text below kBitmapBelow, not at it";
+    EXPECT_LT(q.min.y, baseline);
+    EXPECT_GT(q.max.y, baseline) << "the field reaches below the baseline";
+    EXPECT_LT(q.uvMin.x, q.uvMax.x);
+    EXPECT_LT(q.uvMin.y, q.uvMax.y);
+  }
+  EXPECT_FALSE(sameGlyph(quads[0], quads[1])) << "A and B are different letters";
+  // The space draws nothing but still takes room, so B stands further right than in "AB".
+  const std::vector<GlyphQuad> joined = quadsOf(1, "AB", 40.0f, {100.0f, 50.0f});
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_GT(quads[1].min.x, joined[1].min.x);
 }
 
 TEST(FontAtlas, AFontThatCannotBeReadIsNamedWithWhy) {
@@ -114,23 +157,32 @@
 TEST(FontAtlas, Utf8DecodesAndBrokenBytesMoveOnByOne) {
   struct Case {
     std::string text;
-    char32_t first;
-    std::size_t next;
+    std::u32string all;  // the whole text decoded
+    std::size_t next;    // where its first character ends
   };
   // C3 A9 decodes as 3 * 64 + 41 = 233, which is é. Broken input gives U+FFFD and moves on by a
-  // single byte, so in the last case the bracket after C3 is still read as a character of its own.
-  const Case cases[] = {{"A", U'A', 1},
-                        {"\xC3\xA9x", U'é', 2},
-                        {"\xE2\x80\x94", U'—', 3},
-                        {"\xF0\x9F\x94\xAB", U'\U0001F52B', 4},
-                        {"\xC3", 0xFFFD, 1},
-                        {"\xE2\x80", 0xFFFD, 1},
-                        {"\x80", 0xFFFD, 1},
-                        {"\xC3(", 0xFFFD, 1}};
+  // single byte, so in the last cases the bracket or letter after the broken bytes is still read
+  // as a character of its own.
+  const Case cases[] = {{"A", U"A", 1},
+                        {"\xC3\xA9x", U"éx", 2},
+                        {"\xE2\x80\x94", U"—", 3},
+                        {"\xF0\x9F\x94\xAB", U"\U0001F52B", 4},
+                        {"\xC3", U"\uFFFD", 1},
+                        {"\xE2\x80", U"\uFFFD\uFFFD", 1},
+                        {"\x80", U"\uFFFD", 1},
+                        {"\xC3(", U"\uFFFD(", 1},
+                        {"\xE2\x80(", U"\uFFFD\uFFFD(", 1},
+                        {"\xFFz", U"\uFFFDz", 1}};
   for (const Case& c : cases) {
     std::size_t at = 0;
-    EXPECT_EQ(nextCodePoint(c.text, at), c.first) << c.text;
+    EXPECT_EQ(nextCodePoint(c.text, at), c.all.front()) << c.text;
     EXPECT_EQ(at, c.next) << c.text;
+    // No text has more characters than bytes; the limit ends the walk if `at` ever stands still.
+    std::u32string all;
+    at = 0;
+    while (at < c.text.size() && all.size() < c.text.size()) all += nextCodePoint(c.text, at);
+    EXPECT_TRUE(all == c.all) << c.text;
+    EXPECT_EQ(at, c.text.size()) << c.text;
   }
 }
 
